When a preference change goes wrong, the log often cannot say what happened. A local write that fails gives only a general sentence, without the key, the file or the kind of error. When undoing a change fails too, the failure that started it is lost. A full refresh that cannot store the server's copy on this computer is logged as a parse failure. Rollbacks, refreshed copies left aside and a differing desktop answer about start at login leave no trace. Make these cases diagnosable from the log, without writing preference values other than the start-at-login state, and keep what callers receive unchanged.

The common weakness is that these preference operations know more about a failure than they pass on. They react correctly, by rolling back, rethrowing or skipping, but the reason for the reaction is gone afterwards. The settings screens run most of the setters detached with a label such as "change the theme", so one generic error text is probably all that anyone has to work with later.

The local write is the clearest case. `saveLocalPreferences` compares `settings()->status()` with `QSettings::NoError` and throws an `AppError` saying that the preferences could not be saved on this computer. That sentence suits the user, but an unwritable file and a malformed one look identical. The status, the key and the file name are all available at that point. I want them in a warning just before the throw, while the exception text stays exactly as it is.

For a guest copy that meets an access error, the present code produces only the `AppError`. With the new code the log also gets a line that names "access error", the key `preferences:guest` and the path from `fileName()`. I map the status to text with a small switch. A bare number would force the reader to look up the enumeration, and I do not want to rely on how `QDebug` prints that type.

The second loss is in the rollback of `savePreferences`. The code holds the first failure in `failure`, applies `previous` and writes it locally. If that write throws, `failure` is overwritten with the new exception. Suppose the server refuses a change and the local write of the old record then fails. The caller hears about the disk, and the refusal vanishes. I log the first failure just before it is replaced, and the caller still receives the second one.

I considered rethrowing the first failure instead, because it is the root cause. That would change what callers catch and what the user reads, which goes beyond diagnostics. Joining both texts into one new exception has the same drawback and would also lose the original exception type. Logging the replaced failure keeps the contract and still preserves the information.

One exception type needs care. `SessionEnded` is documented as never shown nor logged, and a save under way during a sign-out can probably end with it. So the helper for replaced failures rethrows the pointer internally, swallows `SessionEnded` and passes anything else to `logFailure`. It is called inside a catch block, but its own handlers have finished by the time `std::current_exception()` is read, so that call still returns the second failure.

A rollback itself is also worth a line. If the font scale goes from 100 to 125 and the save fails, the present code puts 100 back and says nothing about it. The new code writes that the preferences were rolled back and names `fontScale`, without either number. I compute the names before `applyPreferences(previous)` runs, because afterwards `preferences_` and `previous` are equal and the list would always be "none".

When a failed save is no longer current, the caller gets the exception but the preferences on screen stay put. That is intended, yet it looks odd to someone investigating. A debug line with the save's generation and the store's present generation explains it: save 4 is not rolled back while the store is at change 5. The wording does not mention the failure's text, so it also suits a save that a sign-out interrupts.

Start at login has two silent spots. The desktop may answer something other than what was asked, and the code takes that answer without comment. If the user asks for true and the host answers false, the switch falls back and nothing explains why. One line with both values fixes that. These are plain on and off states of the login item, and without them the message would be useless.

The other spot is the restoration after a failed save. Its answer is discarded today, and if the call throws, `std::rethrow_exception(failure)` is never reached, so the failed save disappears. I keep the answer and log it when it differs from `previous`. If the host throws, I log the save's failure and let the host's exception continue with a plain `throw`. The awaited task gets a name of its own, as the first request to the host in the same function already does.

For the notification switches, one list of names is not enough. If a change turns `loadMatches` off and the save fails, both the requested and the undone switch are `loadMatches`. If the user has turned it back on meanwhile, `withChangeUndone` probably leaves it alone, and the undone list reads "none". So the message gives the names that the change asked for and the names that were really rolled back. I take a copy of the shown record before the undo to compare against. `SessionEnded` is rethrown earlier there, so it does not reach this message.

In `takeRefreshed`, one catch covers both the parsing and the local write, and it always logs "parse app preferences". A full disk therefore sends the reader to the server's answer, which was fine. I hold the name of the current step in a local string and change it right before `saveLocalPreferences`. Splitting the block into two tries would work too, but it would need the parsed record carried out of the first one. A real parse failure keeps its present label, in case someone searches for it.

The same function skips the server's record when a write was pending or the generation moved. If that record also differs from the one shown, a debug line now names the differing members along with the pending state and both generations. An equal record stays quiet, because then nothing is left aside that anyone could miss. I use the debug level because this is normal behaviour after a quick change. The condition itself and the order of its effects stay as they are.

Tests should pin down the behaviour around the messages more than their exact words. With a failing server save and a failing local write, the exception must still be the local one, while the first failure appears in the log. A host that throws during the restoration must still reach the caller with its own exception. A `SessionEnded` replaced by another failure must not be logged. A refresh whose local write fails must no longer log a parse failure, and it must still announce changed preferences, because `changed` is set before the write.

@@ -8,8 +8,43 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// The status of the preferences store as the log names it.
+const char *storeStatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "access error";
+    case QSettings::FormatError:
+      return "format error";
+  }
+  return "unknown error";
+}
+
+// The names (never the values) of the members in which two records differ, for the log.
+QString differingMembers(const JsonObject &before, const JsonObject &after) {
+  QStringList names;
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+    const JsonValue key = it.key();
+    if (before.value(key) != it.value()) names.append(key.toString());
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs a failure that the caller will not get, as a later one takes its place.
+void logReplacedFailure(const QString &what, const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SessionEnded &) {
+    // The end of a session is never logged.
+  } catch (...) {
+    logFailure(what, failure);
+  }
+}
 
 PreferencesStore::ThemeMode themeModeOf(const QString &text) {
   if (text == QLatin1String("light")) return PreferencesStore::ThemeMode::Light;
@@ -47,8 +82,13 @@
   const QString key = storageKey(userId ? userId : this->userId());
   settings()->setValue(key, QString::fromUtf8(toJsonText(record.toJson())));
   settings()->sync();
-  if (settings()->status() != QSettings::NoError)
+  const QSettings::Status status = settings()->status();
+  if (status != QSettings::NoError) {
+    // The user's text says only that it failed; the log says how and where.
+    qWarning().noquote() << "Preferences store:" << storeStatusText(status) << "on saving" << key << "to"
+                         << settings()->fileName();
     throw AppError(QStringLiteral("The preferences could not be saved on this computer."));
+  }
 }
 
 void PreferencesStore::applyPreferences(const AppPreferences &record) {
@@ -94,13 +134,19 @@
       failure = std::current_exception();
     }
     if (failure && current()) {
+      qInfo().noquote() << "Preferences rolled back:" << differingMembers(preferences_.toJson(), previous.toJson());
       applyPreferences(previous);
       try {
         saveLocalPreferences(rememberedUser, previous);
       } catch (...) {
+        // The caller gets this second failure; the first one is kept in the log.
+        logReplacedFailure(QStringLiteral("save the preferences"), failure);
         failure = std::current_exception();
       }
       notify(StateArea::Preferences);
+    } else if (failure) {
+      qDebug() << "Preferences save" << generation << "is not rolled back: the preferences are at change"
+               << generation_;
     }
     --pendingWrites_;
   }
@@ -156,6 +202,8 @@
   if (host()) {
     QCoro::Task<bool> asking = host()->setLaunchAtStartup(enabled);
     answer = co_await std::move(asking);
+    if (answer != enabled)
+      qInfo() << "Start at login: asked the desktop for" << enabled << "and it answered" << answer;
   }
   if (answer == preferences_.startAtLogin) co_return;
   std::exception_ptr failure;
@@ -167,7 +215,18 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  if (host()) co_await host()->setLaunchAtStartup(previous);
+  if (host()) {
+    try {
+      QCoro::Task<bool> restoring = host()->setLaunchAtStartup(previous);
+      const bool restored = co_await std::move(restoring);
+      if (restored != previous)
+        qInfo() << "Start at login: asked the desktop to go back to" << previous << "and it answered" << restored;
+    } catch (...) {
+      // The caller gets the host's failure; that of the save is kept in the log.
+      logReplacedFailure(QStringLiteral("save the start at login preference"), failure);
+      throw;
+    }
+  }
   std::rethrow_exception(failure);
 }
 
@@ -221,7 +280,12 @@
     }
     // Undone before the turn ends, so that the next save sends the record without this change.
     if (failure) {
-      notificationPreferences_ = withChangeUndone(notificationPreferences_, previous, next);
+      const NotificationPreferences shown = notificationPreferences_;
+      notificationPreferences_ = withChangeUndone(shown, previous, next);
+      // Both lists: a switch that a later change moved again was asked for but is not rolled back.
+      qInfo().noquote() << "Notification switches after a failed save: asked for"
+                        << differingMembers(previous.toJson(), next.toJson()) << "and rolled back"
+                        << differingMembers(shown.toJson(), notificationPreferences_.toJson());
       notify(StateArea::Preferences);
     }
   }
@@ -250,6 +314,8 @@
     logFailure(QStringLiteral("parse notification preferences"), std::current_exception());
   }
 
+  // What a failure below is logged as: an unreadable answer and a failed local save differ.
+  QString step = QStringLiteral("parse app preferences");
   try {
     const AppPreferences server = AppPreferences::fromJson(recordObject(preferences));
     // The server's copy only counts when no local change was made or saved meanwhile.
@@ -259,10 +325,16 @@
         applyPreferences(server);
         changed = true;
       }
+      step = QStringLiteral("save the refreshed preferences on this computer");
       saveLocalPreferences(userId(), server);
+    } else if (server != preferences_) {
+      qDebug().noquote() << "Refreshed preferences left aside, differing in"
+                         << differingMembers(preferences_.toJson(), server.toJson()) << "- write pending at the start:"
+                         << mark.writePending << "pending now:" << pendingWrites_ << "change at the start:"
+                         << mark.generation << "change now:" << generation_;
     }
   } catch (...) {
-    logFailure(QStringLiteral("parse app preferences"), std::current_exception());
+    logFailure(step, std::current_exception());
   }
   if (changed) notify(StateArea::Preferences);
 }
